When the pseudo-terminal in the password prompt tests misbehaves, the tests hide the reason. Failed system calls on the terminal or on standard input go unnoticed or give only "no pty", and a prompt that leaves the echo on can still pass the new-password test. If readPassword throws in the first test, the whole test program ends instead of that one test failing. Failures of this kind should fail the test concerned and state what went wrong, with the system's reason where there is one, so that a broken environment is not mistaken for a broken prompt.

TerminalInput replaces standard input with a pseudo-terminal, and most of its system calls are made on trust. Only openpty is checked, and its failure throws "no pty" without errno, so a missing device and an exhausted descriptor table read the same. The results of dup, dup2, tcgetattr, fcntl and write are ignored, and a failed read is taken as the end of the output. When one of these calls fails, the test either fails somewhere else with a misleading message or does not fail at all.

The worst of the silent cases is echoes(). It starts from a zeroed termios and ignores the result of tcgetattr, so a failed call leaves c_lflag at 0 and the function returns false. To typeWhenHidden that means the echo is off, so it types at once. False is still the right value to return on failure, because it ends the waiting loop immediately instead of repeating the failure millions of times. What is missing is a recorded test failure that carries the reason.

typeWhenHidden has a second gap. Its comment promises that a reader which never hides the echo fails the test, but after 10'000'000 looks the function simply types the line. The first test catches this later through shown(), whereas the new-password test only checks the refusal, the password and whether the terminal echoes at the end. A readNewPassword that never touched the echo would satisfy all of those checks. The function already knows whether it gave up waiting, so it is the natural place to report it, and that makes the comment true for both tests.

That report has to work from the user thread. An exception thrown there would leave the thread function and call std::terminate, so throwing from typeWhenHidden or from echoes() is not an option. ADD_FAILURE is non-fatal, needs no void return type, and GoogleTest supports it from other threads on platforms with pthreads, which a test using openpty can rely on. I use it in the member functions and the destructor, and keep exceptions for the constructor, where the object cannot be used if the setup fails.

The constructor needs some care, because no destructor runs after a constructor that throws. If dup or dup2 fails once openpty has succeeded, both ends of the terminal are open and have to be closed before the exception leaves. I move the three close calls into a private function that the destructor shares. If dup itself failed, savedInput_ is -1, and closing -1 only returns an error, so no extra condition is needed. The message is built before the closing, since close could overwrite errno.

The wording comes from one small function that copies errno first and then joins the name of the operation to the text from std::generic_category(). I prefer that to std::strerror, which is not guaranteed to be thread-safe, because two threads are active while a prompt is being answered. If dup fails with EBADF, the present constructor carries on and the destructor later tries to restore standard input from -1. With the change, the constructor throws a std::runtime_error whose text on Linux is "taking over standard input: Bad file descriptor".

In shown(), a failed fcntl would leave the descriptor blocking, and the read loop could then wait for output that never comes. Returning an empty string after recording the failure avoids that wait, and the test has already failed by then, so the empty string cannot pass for a clean screen. For read, EAGAIN is the normal end on a non-blocking descriptor and must stay silent, while any other error is reported. The text gathered up to that point is still returned.

The first test has a different problem. readPassword is called while the thread user is joinable, and nothing catches what it throws. Suppose it throws an exception whose text is "cannot read". At present the unwinding destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. With the change the text lands in refusal, the thread is joined, and EXPECT_EQ(refusal, "") fails while showing "cannot read". The new-password test already catches std::exception in this way, so I follow it instead of introducing a joining wrapper.

The new-password test also deserves a sharper check for input that should be taken. It compares only the password and prints the refusal if that comparison fails, so an exception thrown after password has been filled with "new secret" would go unnoticed. Expecting an empty refusal closes that gap. Both checks now also print what was typed, so the failing case can be identified. The check for refused input stays as it is.

Some limits remain. If write fails, the reader still has no line and may go on waiting, but the recorded failure names the cause, and GoogleTest's default printer normally shows it straight away. A short write gets its own message, because errno has nothing to say about it: 5 bytes accepted out of 13 reads "only 5 of 13 bytes reached the terminal". If readPassword throws before hiding the echo, the join waits until the looks run out, and the test then reports both the refusal and the echo.

On a healthy system the added checks should all stay silent. readPassword is documented not to show what is typed on a terminal, and readNewPassword reads the same way, asking twice and refusing when the two entries differ. The echo should therefore be off well before the looks run out, and an accepted password should come back without an exception. The order of waiting, typing and joining is unchanged, and so is the limit on the looks.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -16,45 +18,78 @@
 namespace velloran::tools {
 namespace {
 
+// What failed, with the reason the system left in errno.
+std::string systemFailure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::generic_category().message(reason);
+}
+
 // A pseudo-terminal standing in for standard input while it lives.
 class TerminalInput {
 public:
     TerminalInput() {
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pty");
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error(systemFailure("no pty"));
         savedInput_ = ::dup(STDIN_FILENO);
-        ::dup2(slave_, STDIN_FILENO);
+        if (savedInput_ < 0 || ::dup2(slave_, STDIN_FILENO) < 0) {
+            const std::string reason = systemFailure("taking over standard input");
+            closeAll();
+            throw std::runtime_error(reason);
+        }
     }
     ~TerminalInput() {
-        ::dup2(savedInput_, STDIN_FILENO);
-        ::close(savedInput_);
-        ::close(slave_);
-        ::close(master_);
+        if (::dup2(savedInput_, STDIN_FILENO) < 0) ADD_FAILURE() << systemFailure("giving standard input back");
+        closeAll();
     }
     TerminalInput(const TerminalInput&) = delete;
     TerminalInput& operator=(const TerminalInput&) = delete;
 
     bool echoes() const {
         termios modes{};
-        ::tcgetattr(slave_, &modes);
+        if (::tcgetattr(slave_, &modes) != 0) {
+            ADD_FAILURE() << systemFailure("reading the terminal modes");
+            return false;
+        }
         return (modes.c_lflag & ECHO) != 0;
     }
     // Types the line once the echo is off, as a user answering the prompt;
     // types it anyway after many looks, so that a reader that never hides
     // the echo fails the test instead of waiting for ever.
     void typeWhenHidden(const std::string& line) {
-        for (int looks = 0; echoes() && looks < 10'000'000; ++looks) std::this_thread::yield();
-        [[maybe_unused]] ssize_t written = ::write(master_, line.data(), line.size());
+        bool hidden = !echoes();
+        for (int looks = 0; !hidden && looks < 10'000'000; ++looks) {
+            std::this_thread::yield();
+            hidden = !echoes();
+        }
+        if (!hidden) ADD_FAILURE() << "the echo was still on when the line was typed";
+        const ssize_t written = ::write(master_, line.data(), line.size());
+        if (written < 0) {
+            ADD_FAILURE() << systemFailure("typing on the terminal");
+        } else if (static_cast<std::size_t>(written) != line.size()) {
+            ADD_FAILURE() << "only " << written << " of " << line.size() << " bytes reached the terminal";
+        }
     }
     // What the terminal has shown so far.
     std::string shown() const {
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << systemFailure("making the terminal non-blocking");
+            return {};
+        }
         std::string out;
         char chunk[256];
-        for (ssize_t got; (got = ::read(master_, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
+        ssize_t got = 0;
+        while ((got = ::read(master_, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+        if (got < 0 && errno != EAGAIN) ADD_FAILURE() << systemFailure("reading what the terminal shows");
         return out;
     }
 
 private:
+    // Shared with the constructor: when that throws, no destructor runs.
+    void closeAll() {
+        ::close(savedInput_);
+        ::close(slave_);
+        ::close(master_);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int savedInput_ = -1;
@@ -65,9 +100,15 @@
     ASSERT_TRUE(terminal.echoes());
     std::thread user([&] { terminal.typeWhenHidden("typed secret\n"); });
     std::string password;
-    readPassword("-", password);
+    std::string refusal;
+    try {
+        readPassword("-", password);
+    } catch (const std::exception& error) {
+        refusal = error.what();
+    }
     user.join();
 
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(password, "typed secret");
     EXPECT_TRUE(terminal.echoes()) << "the terminal echoes again after the prompt";
     EXPECT_EQ(terminal.shown().find("secret"), std::string::npos) << "the password was shown as it was typed";
@@ -93,10 +134,12 @@
             refusal = error.what();
         }
         user.join();
-        if (typing.refusal)
+        if (typing.refusal) {
             EXPECT_THAT(refusal, ::testing::HasSubstr(typing.refusal)) << typing.typed;
-        else
-            EXPECT_EQ(password, "new secret") << refusal;
+        } else {
+            EXPECT_EQ(refusal, "") << typing.typed;
+            EXPECT_EQ(password, "new secret") << typing.typed;
+        }
         EXPECT_TRUE(terminal.echoes()) << typing.typed;
     }
 }
